Each timed backup of a conversation deletes the backup before it, so there is only ever one. If that backup turns out to be unreadable, recovery has nothing else to offer and the unsaved work is lost. If the new backup cannot be moved into place, the old one is already gone as well.

Please keep the previous backup in a second file beside the current one, and put it back when the replacement fails. After the usual single question, recovery should use it when the current backup is missing or unreadable, provided it is newer than the DLG. Deleting a conversation's backup should remove both.

AutosaveConversationFile writes the data to a temporary DLG and then evaluates `DeleteIfPresent(backup) && plat::sys::MoveFile(written, backup)`. The old ".bak" is therefore gone before the new one is in place. If MoveFile then fails, the function deletes `written` too and returns false, which leaves the conversation with no backup at all. Even when everything succeeds, the only copy of the unsaved work is a file that nobody has read yet.

RecoverConversationBackup shares that weakness from the other side. It looks at one ".bak", compares its write time with that of the DLG, asks the question and makes one attempt to read. When that read fails it returns false, and ReadConversationFile goes on to the DLG itself, which is older than the backup the user has just accepted. A backup from a few minutes earlier would be far more useful there, but the autosave has already deleted it.

I want to keep one earlier generation, under the extension ".bk2". One is enough for a damaged latest backup, and it costs only one extra file per conversation. I move the old backup to that name rather than copying it, because recovery depends on write times. A rename should carry the time along, whereas the declaration of CopyFile says nothing about the time of the copy. WorkFilePath takes the extension as a plain string, so it probably accepts ".bk2" as it does ".bak". It still has to be checked that the scan of the work folder ignores the new extension in the same way.

The step back needs care with a read-only backup. At present DeleteFile refuses such a file, so the autosave returns false and the backup stays. A rename might well succeed on it, which would change that result and also leave a read-only ".bk2" that the following autosave could not delete. I therefore test kAttrReadOnly first and refuse, so the outcome for a read-only ".bak" is the same as now. If the old ".bk2" cannot be removed, the autosave also returns false, but the current ".bak" has not been touched at that point.

When the step back succeeds and moving `written` fails, I move ".bk2" back to ".bak" before the existing cleanup deletes the temporary DLG. The generation that was in ".bk2" before this attempt is lost in that case, since it had to make room. What remains is the newest backup known to exist, and that is the one worth keeping. The caller still gets false, so it can tell that the new data was not saved.

For recovery I collect the backups that exist and are newer than the DLG, with ".bak" first and ".bk2" second. If there are none, the function returns false without asking, as it does now. Otherwise it asks once and tries them in order. Asking again before the second attempt would show the same text twice with no explanation, and the user has already agreed to open a backup instead of the file. The time test applies to each file separately, so a ".bk2" from before the last save is never offered. A newer ".bk2" without a ".bak" is offered too, which covers a crash between the two renames of an autosave.

The reading part, with its temporary name and the move back afterwards, becomes a function of its own that runs once per candidate. Each run has a fresh TDataFile, so a failed first read leaves nothing behind for the second. The result is still true only when the data came from a backup, so ReadConversationFile reports kConversationReadFromBackup for either generation. DeleteConversationBackup has to remove both files. The conversation editor calls it from its tab code, and a leftover ".bk2" newer than the DLG would otherwise bring the question back for work that was meant to be dropped.

Take a DLG written at time 100, a ".bak" from time 200 and an autosave at time 300. Under the present lines only the ".bak" of 300 remains, and if it is damaged recovery returns false. Under the new lines the backup of 200 sits in ".bk2", 200 is greater than 100, and recovery reads it and returns true. If the move at 300 fails instead, the present lines leave no backup, while the new ones leave the backup of 200 as ".bak".

A test should autosave twice with different data, overwrite ".bak" with rubbish, accept the question and expect the first data, with the question asked exactly once. A second should put a directory at the ".bak" path, so that moving the new backup fails, and expect false with no temporary DLG left. Others should check that declining reads neither backup, that DeleteConversationBackup leaves neither file, and that a read-only ".bak" still makes the autosave fail and stays in place.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversation/datafile.h"
 #include "conversation/dlgfile.h"
@@ -15,9 +16,19 @@
 constexpr uint32_t kRecoveryQuestionCaption = 58286;
 constexpr unsigned kQuestionYesNo = 36;  // question icon, Yes and No
 constexpr int kAnswerNo = 7;
+// The backup before the current ".bak", kept in case that one cannot be read.
+constexpr const char* kPreviousBackup = ".bk2";
 
 bool DeleteIfPresent(const std::string& path) {
   return !plat::sys::FileExists(path) || plat::sys::DeleteFile(path);
+}
+
+// Makes room for a new backup: the current one, if any, replaces the previous one.
+bool StepBackupBack(const std::string& backup, const std::string& previous) {
+  if (!plat::sys::FileExists(backup)) return true;
+  // A read-only backup is not replaced.
+  if ((plat::sys::GetFileAttributes(backup) & plat::sys::kAttrReadOnly) != 0) return false;
+  return DeleteIfPresent(previous) && plat::sys::MoveFile(backup, previous);
 }
 
 // Moves everything read into the caller's file object.
@@ -48,26 +59,21 @@
   const std::string written = dlgfile::WorkFilePath(temporary, ".dlg");
   // The work folder is not re-scanned here: the resource manager still lists the temporary
   // name, so the next backup before a re-scan takes the next counter.
-  if (DeleteIfPresent(backup) && plat::sys::MoveFile(written, backup)) return true;
+  const std::string previous = dlgfile::WorkFilePath(name, kPreviousBackup);
+  if (StepBackupBack(backup, previous)) {
+    if (plat::sys::MoveFile(written, backup)) return true;
+    // Without a new backup the one before it is the current one again.
+    plat::sys::MoveFile(previous, backup);
+  }
   // A temporary DLG left behind would count as one of the module's conversations.
   plat::sys::DeleteFile(written);
   return false;
 }
 
-bool RecoverConversationBackup(TDataFile* file, const CExoString& name, bool tolerant) {
-  (void)tolerant;
-  const std::string backup = dlgfile::WorkFilePath(name, ".bak");
-  const std::string conversation = dlgfile::WorkFilePath(name, ".dlg");
-  if (!file || backup.empty() || !plat::sys::FileExists(backup) || !plat::sys::FileExists(conversation))
-    return false;
-  const std::optional<int64_t> backupTime = plat::sys::LastWriteTime(backup);
-  const std::optional<int64_t> conversationTime = plat::sys::LastWriteTime(conversation);
-  if (!backupTime || !conversationTime || *backupTime <= *conversationTime) return false;
+namespace {
 
-  const CExoString text = FormatTlkString(kRecoveryQuestionText, name);
-  const CExoString caption = GetTlkString(kRecoveryQuestionCaption);
-  if (dlgfile::AskConversationQuestion(text.Text(), caption.Text(), kQuestionYesNo) == kAnswerNo) return false;
-
+// Reads one backup file under a temporary DLG name, then puts it back in its place.
+bool ReadBackup(TDataFile* file, const std::string& backup) {
   const CExoString temporary = dlgfile::FreeTemporaryName("tempin");
   if (temporary.IsEmpty()) return false;
   const std::string temporaryFile = dlgfile::WorkFilePath(temporary, ".dlg");
@@ -83,7 +89,37 @@
   return read;
 }
 
+}  // namespace
+
+bool RecoverConversationBackup(TDataFile* file, const CExoString& name, bool tolerant) {
+  (void)tolerant;
+  const std::string conversation = dlgfile::WorkFilePath(name, ".dlg");
+  if (!file || conversation.empty() || !plat::sys::FileExists(conversation)) return false;
+  const std::optional<int64_t> conversationTime = plat::sys::LastWriteTime(conversation);
+  if (!conversationTime) return false;
+  // The backups newer than the conversation, the current one first.
+  std::vector<std::string> backups;
+  for (const char* extension : {".bak", kPreviousBackup}) {
+    const std::string backup = dlgfile::WorkFilePath(name, extension);
+    if (!plat::sys::FileExists(backup)) continue;
+    const std::optional<int64_t> backupTime = plat::sys::LastWriteTime(backup);
+    if (backupTime && *backupTime > *conversationTime) backups.push_back(backup);
+  }
+  if (backups.empty()) return false;
+
+  const CExoString text = FormatTlkString(kRecoveryQuestionText, name);
+  const CExoString caption = GetTlkString(kRecoveryQuestionCaption);
+  if (dlgfile::AskConversationQuestion(text.Text(), caption.Text(), kQuestionYesNo) == kAnswerNo) return false;
+
+  for (const std::string& backup : backups) {
+    if (ReadBackup(file, backup)) return true;
+  }
+  return false;
+}
+
 void DeleteConversationBackup(const CExoString& name) {
   const std::string backup = dlgfile::WorkFilePath(name, ".bak");
-  if (!backup.empty()) DeleteIfPresent(backup);
+  if (backup.empty()) return;
+  DeleteIfPresent(backup);
+  DeleteIfPresent(dlgfile::WorkFilePath(name, kPreviousBackup));
 }
